Text is meant to stop at its first NUL, yet malformed units after that NUL can still make a conversion between UTF-8 and the platform's forms fail. What follows the NUL should have no influence, so a valid name before it converts and stays usable.

The two conversion templates check the length and then pass all of `bytes` or `units` to `convert`, including the NUL and whatever follows it. `OsPath::Assign` likewise computes `convert` from the full `bytes`. A converter that rejects malformed input therefore judges units that are no part of the text. When it returns 0, the output is resized to 0, so later handling of the result cannot recover the valid part. The Windows conversions are strict in this way by the library's documented rules. On POSIX the path form is a plain copy, so paths there do not show the problem.

The cut has to happen before the platform call. Retrying with a shorter text after a failure would cost a second call and could not tell a bad tail from a bad name. I put the cut in one small helper that also applies the length limit, because the templates and `OsPath::Assign` need both steps. The limit is checked first and against the length given, so text over the limit still converts to nothing, even if a NUL stands early in it. `ConvertToUtf8` keeps its smaller limit of `INT_MAX / 3`.

Take `Utf8ToWide` with the 3 bytes `a`, NUL, 0xFF. Today `convert` receives 3 bytes, and a strict converter returns 0, which leaves the result empty. With the cut it receives 1 byte and the result is `a`. For `OsPath::Assign` with a prefix of 5 units and the 3 bytes `b`, NUL, `c`, `room` is 9 today and becomes 7, since only `b` needs space.

A leading NUL now gives a length of 0, so the templates return early with an empty result. `OsPath::Assign` must leave `bytes` itself alone, because its comment relies on `bytes` being non-zero to return false. Tests should pin down a malformed tail in both directions and through `OsPath::Assign`, a malformed unit before the NUL that still fails on a strict converter, and a leading NUL.

@@ -35,6 +35,15 @@
   text_ = copy_.c_str();
 }
 
+// How many units of text to convert: those before its first NUL, so that malformed units after it
+// cannot make the conversion fail. 0 when units is over limit.
+template <typename Unit>
+size_t UnitsToConvert(const Unit* text, size_t units, size_t limit) {
+  if (units > limit) return 0;
+  const Unit* nul = std::char_traits<Unit>::find(text, units, Unit());
+  return nul != nullptr ? static_cast<size_t>(nul - text) : units;
+}
+
 // The conversions write straight into the destination, sized for the worst
 // case (a UTF-8 byte gives at most one UTF-16 unit, or one byte of a path that
 // is bytes; a unit at most three bytes), and cut it to what was written. Text
@@ -45,7 +54,8 @@
   out.clear();
   // The platform calls take int lengths; a longer text gives an empty result rather than a wrapped
   // length.
-  if (bytes == 0 || bytes > INT_MAX) return;
+  bytes = UnitsToConvert(text, bytes, INT_MAX);
+  if (bytes == 0) return;
   out.resize(bytes);
   int written = convert(text, static_cast<int>(bytes), &out[0], static_cast<int>(bytes));
   out.resize(static_cast<size_t>(written > 0 ? written : 0));
@@ -56,7 +66,8 @@
 void ConvertToUtf8(Convert convert, const Unit* text, size_t units, PathString& out) {
   out.clear();
   // Dividing first keeps units * 3 within the int passed as the capacity.
-  if (units == 0 || units > INT_MAX / 3) return;
+  units = UnitsToConvert(text, units, INT_MAX / 3);
+  if (units == 0) return;
   out.resize(units * 3);
   int written = convert(text, static_cast<int>(units), &out[0], static_cast<int>(out.size()));
   out.resize(static_cast<size_t>(written > 0 ? written : 0));
@@ -81,9 +92,9 @@
 
 bool OsPath::Assign(const OsString& prefix, const char* text, size_t bytes) {
   using Traits = std::char_traits<platform::PathUnit>;
-  // Text too long for an int counts as 0 here: the conversion is skipped and the last line returns
-  // false, since bytes is not 0.
-  const size_t convert = bytes <= INT_MAX ? bytes : 0;
+  // Text too long for an int, or with a NUL at its start, counts as 0 here: the conversion is
+  // skipped and the last line returns false, since bytes is not 0.
+  const size_t convert = UnitsToConvert(text, bytes, INT_MAX);
   // A prefix of 5 units and 3 bytes of text need at most 5 + 3 + 1 = 9 units, the last for the
   // NUL.
   const size_t room = prefix.size() + convert + 1;
